On Windows, a log line whose write fails partway, for instance because the disk fills up, leaves its first bytes at the end of the log. The next line then starts right after that fragment, and both become unreadable. A line that fails should leave the log at the length it had before, with the same error raised as today. If the file cannot be shortened, it should be closed, so that the next line reopens it and goes after whatever is really there. Successful lines should cost no extra system calls.

WriteAll sends a line in a loop: each WriteFile call may take fewer bytes than it is given, remove_prefix drops the part that was taken, and the loop goes on with the rest. When a later call fails or reports zero bytes written, WriteAll throws at once. The bytes that earlier calls have already put in the file stay there, and nothing in the function remembers where the line began. So the loop allows for short writes, but it does not deal with what a short write followed by a failure leaves behind.

Take a log of 1000 bytes and a line of 120 bytes. Suppose the first WriteFile takes 50 bytes and the second fails. Today the exception is raised with the file at 1050 bytes and the file pointer at 1050. If an 80-byte line then goes through the same handle, it starts at 1050 and ends at 1130, joined to a fragment that probably has no line break. With the change, the file is cut back to 1000 before the exception leaves Write, and the 80-byte line occupies bytes 1000 to 1080.

The same handle really can be used again after a failure. TryAppend calls Write first and only then calls LetOthersIn when keepDenying is false, so an exception from Write skips that call. The handle therefore probably stays open, and the next line to the same name probably finds it still denying others. That means the repair has to leave the file pointer right as well as the length, because a later line will trust the pointer.

Cutting back is safe because of how the file is opened. CreateFileW is called with FILE_SHARE_READ only, so no second writer can open the file while this handle exists. Everything past the position where the line began was therefore written by this object, and truncating there cannot remove another process's line. The access is GENERIC_READ | GENERIC_WRITE, and write access is what SetEndOfFile needs, so the open call itself stays as it is.

The start position has to come from somewhere. I could ask for the current pointer at the beginning of each Write, but that adds a system call to every successful line for the sake of a rare failure. OpenAtEnd already calls SetFilePointerEx with FILE_END and passes nullptr for the resulting position. Taking that result gives the file's length for free. I keep it in TState as end, and Write advances it by the size of the line once the whole line is in. Since others are denied for as long as the handle is open, the stored value stays correct across a series of lines written with keepDenying.

Another way would be to leave the fragment and start the next line with a line break. That would still keep half a line in the log, and this code would have to know which line ending the caller uses, although it only receives bytes. Restoring the old length needs no knowledge of the content. It also gives a simple rule: after a failed line the log holds exactly what it held before.

The order of calls matters for the error. The message is built from LastOSError, which is GetLastError on Windows, and both SetFilePointerEx and SetEndOfFile can replace that value. So WriteAll now only reports success or failure, and Write reads the code before it tries to shorten the file. The exception is then still cf::Exception with FileErrorMessage for the failed write, even when shortening fails too. A WriteFile that succeeds with zero bytes written is still treated as a failure, with whatever code LastOSError gives, as now.

Shortening can itself fail, for example when a reader has the file mapped into memory. The pointer may then already be back at the line's start while the fragment is still in the file. A shorter next line would overwrite only part of it and leave a stray tail. In that case Write calls Close, which is noexcept, so the next line opens the file again and OpenAtEnd finds its real end. The fragment survives, but nothing is overwritten. The visible consequence is that other writers are let in at that point.

A few cases need no special treatment. An empty line never enters the loop and leaves end unchanged. A line that fails before any byte is taken is cut back to the length the file already has, which is harmless. A file that OPEN_ALWAYS has just created stays behind empty when its first line fails, because undoing the creation is a different question. A reader may briefly see the fragment before it is cut, since reading is shared throughout.

Tests should pin the ordinary path first: a file with existing content, then several lines with keepDenying, must contain the old bytes followed by each line in order. For the failure, a small volume or a quota that runs out in the middle of a long line would be the honest check. It should compare the length before and after, expect the write's own error, and then free some space and confirm that the next line begins at the old end. A failure after one successful kept line is worth its own case: with 1000 bytes, a good line of 120 and then a failed one, the file must end at 1120 and not at 1000.

@@ -13,6 +13,9 @@
 struct TLogFile::TState {
     std::u16string name;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // The file's length after its last whole line, where the next one begins.
+    // It holds while the handle is open, since nobody else can write then.
+    LONGLONG end = 0;
 };
 
 namespace {
@@ -28,8 +31,9 @@
 }
 
 // Opens the file for one line at its end, or answers INVALID_HANDLE_VALUE
-// when another process has it open for writing.
-HANDLE OpenAtEnd(const std::u16string& fileName) {
+// when another process has it open for writing. On success end is the file's
+// length, the place where the line will begin.
+HANDLE OpenAtEnd(const std::u16string& fileName, LONGLONG& end) {
     // Read and write access, sharing only reading: a second writer fails to open.
     HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(fileName.c_str()), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -44,21 +48,34 @@
         throw cf::Exception(NotARegularFileMessage(fileName));
     }
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(handle, zero, nullptr, FILE_END)) {
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(handle, zero, &position, FILE_END)) {
         const int code = LastOSError();
         CloseHandle(handle);
         throw cf::Exception(FileErrorMessage(fileName, code));
     }
+    end = position.QuadPart;
     return handle;
 }
 
-void WriteAll(HANDLE handle, std::string_view bytes, const std::u16string& fileName) {
+// False when the system refuses the bytes or a part of them; the reason is
+// then the thread's last error, and the part already taken is in the file.
+bool WriteAll(HANDLE handle, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
-            throw cf::Exception(FileErrorMessage(fileName, LastOSError()));
+            return false;
         bytes.remove_prefix(written);
     }
+    return true;
+}
+
+// Shortens the file to the length end and leaves the file pointer there.
+// Only this process's own bytes can lie beyond it: other writers are denied.
+bool CutBack(HANDLE handle, LONGLONG end) noexcept {
+    LARGE_INTEGER position{};
+    position.QuadPart = end;
+    return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
 }
 
 }  // namespace
@@ -72,14 +89,24 @@
 }
 
 bool TLogFile::Deny(const std::u16string& fileName) {
-    FState->handle = OpenAtEnd(fileName);
+    FState->handle = OpenAtEnd(fileName, FState->end);
     if (FState->handle == INVALID_HANDLE_VALUE) return false;
     FState->name = fileName;
     return true;
 }
 
+// What a failed write has left of the line is cut off again before the failure
+// is raised, so that the next line does not continue a fragment.
 void TLogFile::Write(std::string_view bytes, const std::u16string& fileName) {
-    WriteAll(FState->handle, bytes, fileName);
+    if (!WriteAll(FState->handle, bytes)) {
+        // Taken first: the calls that cut the file replace the last error.
+        const int code = LastOSError();
+        // A file that cannot be cut is closed: the next line opens it again
+        // and finds its real end.
+        if (!CutBack(FState->handle, FState->end)) Close();
+        throw cf::Exception(FileErrorMessage(fileName, code));
+    }
+    FState->end += static_cast<LONGLONG>(bytes.size());
 }
 
 // An open handle is what denies other writers.
@@ -89,6 +116,7 @@
     if (FState->handle != INVALID_HANDLE_VALUE) CloseHandle(FState->handle);
     FState->handle = INVALID_HANDLE_VALUE;
     FState->name.clear();
+    FState->end = 0;
 }
 
 }  // namespace common
